GameObject::Find compares its argument with an object's own name and nothing else, so the path that GetFullPath returns cannot be used to look the object up again. When several objects share a name, a caller has no way to say which one is meant. Let Find also accept a path of names separated by "/": with a leading "/" it starts at a root object, and without one it may start at any depth. An active object whose own name equals the whole argument must still win, and plain names must behave as they do now.

Find walks the world's objects from index 0 and returns the first findable one whose objectName equals the argument. That is the only comparison it makes, so a string such as "/root/middle/leaf" matches only an object that literally carries that whole text as its name. GetFullPath produces exactly that format by prepending each parent's name and a "/". The class can therefore describe where an object sits, but it cannot take that description back. The scan also resolves shared names by lowest index, which leaves a caller no means of choosing another object of the same name.

I want Find to understand two forms. A path with a leading "/" is anchored, so its first name must belong to a root object. A path without one is relative, so its first name may belong to an object at any depth. Transform::Find already takes names separated by "/" below a given transform, so the separator is familiar in this engine and needs no new convention.

The comparison works best from the leaf upwards, following the parent links as GetFullPath does. A small local helper, PathLeadsTo, checks that the remaining path ends with the current object's name, drops that name, then expects a "/" before moving on to the parent. It only shrinks a string_view, so it allocates nothing. Calling GetFullPath on every candidate and comparing strings would be shorter, but it would build a string for each object in the world and would cover only the anchored form.

Splitting the path and walking down from the roots is the other option. I reject it because names may themselves contain "/", and a split would cut such a name in two. Testing the suffix against the real name avoids that. Scanning candidates in index order also keeps World::IsFindable as the test of the object that is returned, and keeps the rule that the lowest index wins among equal matches.

Take a root named "root", its child "middle" and that child's child "leaf", all active. Today Find("/root/middle/leaf") compares the whole string with each of the three names and returns nullptr. With the helper, "leaf" is removed and then the "/", leaving "/root/middle". The same step for "middle" leaves "/root", and removing "root" leaves "/". Once that last "/" is dropped the path is empty, and because "root" has no parent the match holds, so Find returns leaf.

Find("middle/leaf") also returns nullptr today. Under the new rule the path runs out right after "middle" is removed, with no "/" left over, so it is a relative match and leaf is returned. Find("/middle/leaf") must still fail: its leading "/" is reached while "middle" still has a parent. Find("xmiddle/leaf") fails as well, because the character left before "middle" is an "x" and not a separator, so a partial name cannot pass as a whole one.

Compatibility decides the order of the two kinds of match. An object really named "a/b" is found today by Find("a/b"), and it has to stay the answer even if a "b" under an "a" has a lower index. So the scan returns at once on an exact name and only remembers the first path match, which it returns when the scan ends without an exact one. An argument without "/" never reaches the helper, so its result is unchanged. The one difference a caller can notice is that an argument containing "/" may now give an object where it gave nullptr.

Tests should pin down both forms, the two failing examples above, and an object with "/" in its name winning over an earlier path match. They should also check that an inactive leaf is not returned by its path, and that two objects with the same path give the one with the lower index. That last case means passing GetFullPath's result to Find returns the same object only if no earlier findable object shares the path and no findable object bears the whole path as its name. I note the shared format beside GetFullPath, since the two functions now have to agree on it.

@@ -3,7 +3,8 @@
  * activation and attaching go to the current world, which owns the objects; paths, child lists and
  * messages are worked out here from the parent links and the component list. Destroyed components
  * and children can still be listed, so those walks test liveness first, and the lookups leave the
- * choice of eligible objects to the world.
+ * choice of eligible objects to the world. The lookup by name also takes a path of names, in the
+ * format that the full path of an object has.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names separated by "/", ends at this object. It is read from its end while
+// climbing the parents. Each name is compared whole instead of splitting the path, so a name that
+// contains "/" itself still matches.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    const Transform* at = &object.transform();
+    while (true) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        at = at->parent();
+        // Used up without a leading "/": a relative path, which may start at any depth.
+        if (path.empty()) return true;
+        // "xmiddle" ends with "middle" but is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/", so the name after it has to be a root's.
+        if (path.empty()) return at == nullptr;
+        if (at == nullptr) return false;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -38,7 +64,7 @@
 std::string GameObject::GetFullPath() const {
     std::string path = "/" + objectName;
     // Built from the leaf up by prepending: "/c", then "/b/c", then "/a/b/c". A root object has no
-    // parent and gives "/c" alone.
+    // parent and gives "/c" alone. Find accepts this format, so PathLeadsTo has to agree with it.
     for (const Transform* at = transform().parent(); at != nullptr; at = at->parent()) {
         path = "/" + at->gameObject().name() + path;
     }
@@ -113,12 +139,18 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     World& world = CurrentWorld();
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* foundByPath = nullptr;
     for (size_t i = 0; i < world.ObjectCount(); ++i) {
         GameObject* object = world.ObjectAt(i);
+        if (!World::IsFindable(*object)) continue;
         // Scans from index 0, so of several objects sharing a name the lowest index wins.
-        if (World::IsFindable(*object) && object->objectName == name) return object;
+        if (object->objectName == name) return object;
+        // The lowest index wins among path matches too, but the scan goes on: an object whose own
+        // name is the whole text comes before any of them.
+        if (mayBePath && foundByPath == nullptr && PathLeadsTo(name, *object)) foundByPath = object;
     }
-    return nullptr;
+    return foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
